Each BMP encoder currently describes its pixel format twice. It passes a bit depth for the headers and, separately, a byte count per pixel for the row length, and the row length is then calculated once for the headers and again for the rows. If the two values ever disagree, the file declares sizes that its pixel data does not have. Please rework the writer so that an encoder states its format once, and the declared sizes and the padded rows both follow from it. The encoded files must stay byte for byte the same.

The writer builds a file in two steps. `headers` writes the file header and the info header, including the total file size, the offset of the pixels and the size of the pixel data. `put_rows` then appends the rows from the bottom up and pads each one to its stored length. The two steps have to agree about the length of a row, because the sizes in the headers are promises about bytes that `put_rows` produces later.

At present only the literals in the encoders keep them in agreement. `encode_bmp` passes 24 to `headers`, which derives the row length through `row_bytes(width, bits / 8u)`, and then passes `row_bytes(image.width, 3)` to `put_rows`. `encode_bmp8` does the same with 8 and 1. The format is therefore written down once in bits and once in bytes, and the row length is calculated twice from two separate arguments. The values match today, so the files are correct, but nothing in the code makes them match.

Take a picture 5 pixels wide and 2 high in `encode_bmp`. A row holds 15 bytes and is padded to 16, so `pixel_bytes` is 32. The puts in `headers` add up to 14 bytes for the file header and 40 for the info header, so `pixels_at` is 54 and the declared file size is 86. `put_rows` appends two rows of 16 bytes, which also gives 86. Now suppose that someone changes the depth passed to `headers` to 32 and overlooks the 3. The headers then declare rows of 20 bytes, 40 bytes of pixels and a file of 94 bytes, while the vector still ends at 86. It compiles, and the encoder returns the inconsistent file without complaint.

I want one value that describes the file and that both steps read. A small `Layout` struct holds the width, the height, the bits per pixel and the number of colour table entries. Its member functions derive `row_bytes`, `pixel_bytes`, `pixels_at` and `file_bytes`. `headers` and `put_rows` both take the `Layout`, so an encoder states its depth in one place and can no longer hand the two steps different depths or different dimensions. I make the derived sizes functions and not stored fields, because a stored size would be one more value that could be filled in wrongly.

The code suggests two smaller repairs. The first is to let `row_bytes` take bits instead of bytes per pixel. That removes the mixed units, but each encoder would still pass the depth twice. The second is to append the rows first and then overwrite the size fields with what was actually written. That makes the sizes truthful, but it needs hard-coded offsets into the header, and the pixel size field would then silently record a wrong row length as if it were intended. Describing the layout before writing keeps `headers` a plain sequence of fields in file order.

The 8-bit case differs only in the colour table. `encode_bmp8` puts `image.palette.size()` into the layout and then appends four bytes per entry, which is what `pixels_at` allows for. `IndexedImage` keeps a fixed palette of 256 entries, so for the same 5 by 2 picture the table takes 1024 bytes and the pixels start at 1078. A row of 5 indices is padded to 8 bytes, the pixel data is 16 bytes, and the file is 1094 bytes long. The present code and the new code give the same numbers.

The output must not move by a single byte, because the asset tool writes these results straight to disk: the normal button picture through `encode_bmp8`, the hover and pressed ones and the floor through `encode_bmp`. So the header fields keep their order and widths, the calculations stay in `uint32_t` with the same casts, and the padding bytes stay zero. The buffer is still reserved at full file size before anything is written. A width that already fills a multiple of four bytes gets no padding, and a picture of height 0 still gets its headers and no rows. Both encoders keep their signatures, so no caller has to change.

One agreement still rests with the encoder: the row callback has to append as many bytes per pixel as the layout's depth says. `put_rows` resizes every row to the layout's length, so a callback that appended too little would be zero-filled and one that appended too much would be cut off. Both callbacks are right today, three bytes per pixel for 24 bits and one index for 8, and they stay as they are. Writing pixels through some generic depth-aware routine would be too much machinery for two formats.

A test should compare the declared sizes with the real ones at a width that needs padding. For the 5 by 2 picture, the 32-bit value at offset 2 should equal the size of the returned vector, the one at offset 10 should be 54 or 1078, and the one at offset 34 should be 32 or 16, for 24 and 8 bits respectively. It should also check that the first stored row is the bottom one and that the bytes after its pixels are zero. A second picture 4 pixels wide would cover rows without padding in both formats.

@@ -16,50 +16,59 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-uint32_t row_bytes(int width, uint32_t bytes_per_pixel) {
-    return (static_cast<uint32_t>(width) * bytes_per_pixel + 3) & ~3u;
-}
+// The format of one file, stated once by its encoder. The sizes the headers declare and the length the
+// rows are padded to both come from here.
+struct Layout {
+    int width;
+    int height;
+    uint16_t bits;     // per pixel
+    uint32_t colours;  // entries of the colour table
 
-// Both headers of a picture whose pixels follow a colour table of `colours` entries.
-std::vector<uint8_t> headers(int width, int height, uint16_t bits, uint32_t colours) {
-    const uint32_t pixel_bytes = row_bytes(width, bits / 8u) * static_cast<uint32_t>(height);
-    const uint32_t pixels_at = kHeadersSize + 4 * colours;
+    uint32_t row_bytes() const { return (static_cast<uint32_t>(width) * (bits / 8u) + 3) & ~3u; }
+    uint32_t pixel_bytes() const { return row_bytes() * static_cast<uint32_t>(height); }
+    uint32_t pixels_at() const { return kHeadersSize + 4 * colours; }
+    uint32_t file_bytes() const { return pixels_at() + pixel_bytes(); }
+};
+
+// Both headers, in a buffer with room for the whole file; the colour table and the rows follow them.
+std::vector<uint8_t> headers(const Layout& layout) {
     std::vector<uint8_t> out;
-    out.reserve(pixels_at + pixel_bytes);
+    out.reserve(layout.file_bytes());
     out.push_back('B');
     out.push_back('M');
-    put32(out, pixels_at + pixel_bytes);
+    put32(out, layout.file_bytes());
     put32(out, 0);  // two reserved words
-    put32(out, pixels_at);
+    put32(out, layout.pixels_at());
     put32(out, 40);
-    put32(out, static_cast<uint32_t>(width));
-    put32(out, static_cast<uint32_t>(height));  // positive: bottom-up
-    put16(out, 1);                              // planes
-    put16(out, bits);
+    put32(out, static_cast<uint32_t>(layout.width));
+    put32(out, static_cast<uint32_t>(layout.height));  // positive: bottom-up
+    put16(out, 1);                                     // planes
+    put16(out, layout.bits);
     put32(out, 0);  // no compression
-    put32(out, pixel_bytes);
+    put32(out, layout.pixel_bytes());
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
-    put32(out, colours);  // colours used
-    put32(out, 0);        // important colours: all
+    put32(out, layout.colours);  // colours used
+    put32(out, 0);               // important colours: all
     return out;
 }
 
 // The rows from the bottom, each written by `row(y, out)` and padded to 4 bytes.
 template <typename WriteRow>
-void put_rows(std::vector<uint8_t>& out, int height, uint32_t bytes, WriteRow row) {
-    for (int y = height - 1; y >= 0; --y) {
+void put_rows(std::vector<uint8_t>& out, const Layout& layout, WriteRow row) {
+    for (int y = layout.height - 1; y >= 0; --y) {
         const size_t row_start = out.size();
         row(y, out);
-        out.resize(row_start + bytes, 0);
+        out.resize(row_start + layout.row_bytes(), 0);
     }
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_bmp(const Image& image) {
-    std::vector<uint8_t> out = headers(image.width, image.height, 24, 0);
-    put_rows(out, image.height, row_bytes(image.width, 3), [&image](int y, std::vector<uint8_t>& row) {
+    const Layout layout{image.width, image.height, 24, 0};
+    std::vector<uint8_t> out = headers(layout);
+    put_rows(out, layout, [&image](int y, std::vector<uint8_t>& row) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba& c = image.at(x, y);
             row.push_back(to_byte(c.b));
@@ -71,14 +80,15 @@
 }
 
 std::vector<uint8_t> encode_bmp8(const IndexedImage& image) {
-    std::vector<uint8_t> out = headers(image.width, image.height, 8, static_cast<uint32_t>(image.palette.size()));
+    const Layout layout{image.width, image.height, 8, static_cast<uint32_t>(image.palette.size())};
+    std::vector<uint8_t> out = headers(layout);
     for (const Rgb8& entry : image.palette) {
         out.push_back(entry.b);
         out.push_back(entry.g);
         out.push_back(entry.r);
         out.push_back(0);
     }
-    put_rows(out, image.height, row_bytes(image.width, 1), [&image](int y, std::vector<uint8_t>& row) {
+    put_rows(out, layout, [&image](int y, std::vector<uint8_t>& row) {
         const auto first = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
         row.insert(row.end(), first, first + image.width);
     });
